The property dialog tests only ever leave the dialog with OK, so nothing checks that a user who presses Escape keeps the object as it was. A dialog that wrote its input on Escape would pass unnoticed. Please let the tests' dialog helper close with Escape as well, with OK staying the default. Cover typed fields, a list choice, an anchor box, colours, cleared link points and a multiple selection, and also Escape after OK has refused a field. In these cases the call should report no change and the objects should keep their values.

The helper EditWith registers a callback that runs Act on the form and then always calls ClickOk. Its result is whatever EditProperties returns, and its comment says that true means OK wrote a change to the object. A test written with this helper therefore has one way out of the dialog. The other way a user has, giving up the input, cannot be expressed through it.

That gap matters because discarding input is half of what a modal dialog promises. The header of the form states that EditProperties is true when OK was pressed and at least one property was changed. UntouchedDialogChangesNothing checks the second half of that sentence, by pressing OK on a dialog nobody typed into. The first half, that input without OK counts for nothing, needs a dialog that is edited and then abandoned.

The cleanest place for the new option is EditWith itself. I give it a last parameter of a small enum type, CloseBy, with the values Ok and Escape and with Ok as the default. Existing calls pass at most the object, the action, the group flag and the setup, so they compile unchanged and still click OK. An enum reads better at the call site than a second bool next to InGroup, where a bare true or false would be easy to mix up.

I considered ending Act with the Escape key and leaving EditWith alone. That does not work well, because the callback would go on to ClickOk on a form that has already closed. I also considered calling reject on the form directly. The helpers here aim to act through key and mouse events, and Escape is what a user presses, so a key event sent to the form is the closer match. QDialog itself turns that key into a rejection, and the form's header declares no key handler of its own that would interfere.

The key goes to the form and not to the widget that has the focus. A numeric field has its own keyPressEvent, and I do not want these tests to depend on how it passes on a key it has no use for. The subject is what the dialog does with its input when it is cancelled, so the form is the right receiver.

The main new test is a table of inputs: a typed name, an alignment chosen from the list, a typed line width, a typed height and a toggled anchor box. Each round starts from a rectangle with known values, makes the input, leaves with Escape and expects false. It then compares the name, the alignment, the rectangle, the line width and the anchors with the starting values, so a round also notices if an unrelated property moves.

A check that nothing happened is weak if the input never reached the dialog. A misdirected key press would make the Escape round pass for the wrong reason. So each round repeats the same action on the same object with OK and expects true. That second half shows that the input is a change the dialog recognises, and that only the way of closing made the difference.

The line width shows the difference with numbers. The object starts at 667 and the test types 4. Under the present helper the only possible ending is OK, which stores four steps of 222.25, that is 889, and returns true. With CloseBy::Escape the call has to return false and FLineWidth has to be 667 still. The left edge of 2521 is deliberate: it is not a whole number of millimetres, so a value written back from the rounded text would also be noticed.

The anchor box needs the group flag, since the scale boxes are meant for members of a group, so the table carries that flag per case and only the anchor case sets it. I toggle the box with the space key and not with a mouse click. The remembered tab may leave another page in front, and a key press does not depend on where the box has been laid out.

The second new test combines Escape with a refused field. It types a new name and a bad line width, clicks OK and expects the dialog to be visible still, and then Escape closes it. I use "3+", which does not evaluate, and "101", which is out of range. The scripted provider must have recorded exactly one message box, the one from the OK click. A second one would mean that Escape runs the same validation and could trap the user. The width stays 666 and the name stays "Before", although the name on its own was valid.

Colours deserve their own case because a panel shows the chosen colour while the dialog is still open. The colour test already has a chooser installed that always answers red, so I add the case before the line that puts the previous chooser back. It clicks the fill panel, sees "FF0000" on it, clicks the direction button and leaves with Escape. The fill must still be RGB(0x12, 0x34, 0x56), and the gradient colour must still be red with the top bit set. The direction button would otherwise have changed that value.

Link points have the same property: the caption changes as soon as the list is cleared, before the object does. The new case sets two points, clears them, reads "0 link points defined" and presses Escape. Both points must still be in FLinkPoints. The part that follows sets the two points again itself, so it does not depend on what my case leaves behind.

The selection goes through EditSelectionProperties and not through EditWith, so that case registers its own callback and uses the key helper directly. At that point the second rectangle has its top at 100 and its bottom at 5140. Typing a height of 3 millimetres and pressing OK would move the bottom to 100 + 7560 = 7660. With Escape the call must return false and the bottom must stay at 5140. The other two rectangles and the ellipse are compared as well, since a write through the selection could reach any of them.

Two comments also have to follow. The introduction at the top says that the callback presses OK, which is no longer the whole story, and the comment on the result in EditWith should say that Escape gives false too. I do not check which tab is remembered after Escape, because that is a separate question from whether input is discarded.

@@ -1,8 +1,9 @@
 /*
  * Drives the property dialog as a user would and checks what ends up in the drawing objects. Some
  * tests build the form directly and read its rows, boxes and buttons without showing it. Others
- * open the modal dialog, where a callback handed to WhenModal types, clicks and presses OK while
- * the opening call is still waiting, and then compare the object's fields with expected numbers.
+ * open the modal dialog, where a callback handed to WhenModal types, clicks and leaves with OK or
+ * Escape while the opening call is still waiting, and then compare the object's fields with
+ * expected numbers.
  * The colour chooser and the remembered tab outlive a single dialog, so the test that swaps the
  * chooser puts the old one back. Lengths are stored as integers, 2520 to the millimetre.
  */
@@ -82,6 +83,15 @@
     QTest::mouseClick(Find<QPushButton>(Form, "OKButton"), Qt::LeftButton);
 }
 
+// Gives the dialog up. The key goes to the form itself, so it does not matter which field has the
+// focus or what that field does with keys.
+void PressEscape(QWidget* Form) {
+    QTest::keyClick(Form, Qt::Key_Escape);
+}
+
+// The two ways in which EditWith can leave the dialog.
+enum class CloseBy { Ok, Escape };
+
 // The four numbers are the edges left, top, right and bottom, not a position and a size. {2521,
 // 2521, 12601, 7561} is thus 10080 wide and 5040 high.
 std::unique_ptr<TRectangleObject> Rectangle(TRect R) {
@@ -90,18 +100,22 @@
     return object;
 }
 
-// Opens the dialog on the object, runs Act on it and closes it with OK; returns the dialog's result.
+// Opens the dialog on the object, runs Act on it and closes it with OK, or with Escape when Close
+// says so; returns the dialog's result.
 bool EditWith(TBaseObject& Object, std::function<void(QWidget*)> Act, bool InGroup = false,
-              const TDesignerSetup& Setup = {}) {
+              const TDesignerSetup& Setup = {}, CloseBy Close = CloseBy::Ok) {
     // Has to be registered before EditProperties, which returns only once the dialog is closed;
     // the callback runs while that call is waiting. Act is captured by value, so the stored
     // callback keeps its own copy.
-    WhenModal([Act](QWidget* form) {
+    WhenModal([Act, Close](QWidget* form) {
         Act(form);
-        ClickOk(form);
+        if (Close == CloseBy::Escape)
+            PressEscape(form);
+        else
+            ClickOk(form);
     });
-    // True means that OK wrote a change to the object. An untouched dialog gives false, so callers
-    // check the result as well as the fields.
+    // True means that OK wrote a change to the object. An untouched dialog gives false, and so does
+    // one left with Escape, so callers check the result as well as the fields.
     return EditProperties(nullptr, Object, Setup, InGroup);
 }
 
@@ -261,6 +275,71 @@
     EXPECT_EQ(rect->FLineWidth, 667);
 }
 
+// Escape drops the input, whichever kind of control took it. Each round makes the same input twice:
+// with Escape nothing may change, and with OK the result has to be true, which shows that the input
+// did reach the dialog the first time.
+TEST(PropertyEditor, EscapeDiscardsTheInput) {
+    struct Case {
+        const char* Input;
+        bool InGroup;
+        std::function<void(QWidget*)> Act;
+    };
+    const Case cases[] = {
+        {"name", false, [](QWidget* form) { Retype(Find<QLineEdit>(form, "NameEdit"), "Box"); }},
+        {"alignment", false,
+         [](QWidget* form) { ChooseItem(Find<QComboBox>(form, "TextXAlignBox"), "Right"); }},
+        {"line width", false, [](QWidget* form) { Retype(Find<TFloatEdit>(form, "LineWidthEdit"), "4"); }},
+        {"height", false, [](QWidget* form) { Retype(Find<TFloatEdit>(form, "HeightEdit"), "3"); }},
+        // The space bar toggles the box even when its tab is not the one in front.
+        {"anchor", true,
+         [](QWidget* form) { QTest::keyClick(Find<QCheckBox>(form, "HorzScaleAnchorBox"), Qt::Key_Space); }},
+    };
+    TDesignerSetup setup;
+    setup.DisplayUnits = 0;
+    for (const Case& c : cases) {
+        auto rect = Rectangle({2521, 7777, 13001, 20003});
+        rect->FName = "Before";
+        rect->FTextXAlign = 2;
+        rect->FLineWidth = 667;
+        rect->FAnchors = anLeft | anTop;
+        EXPECT_FALSE(EditWith(*rect, c.Act, c.InGroup, setup, CloseBy::Escape)) << c.Input;
+        EXPECT_EQ(rect->FName, "Before") << c.Input;
+        EXPECT_EQ(rect->FTextXAlign, 2) << c.Input;
+        EXPECT_EQ(rect->FRect, (TRect{2521, 7777, 13001, 20003})) << c.Input;
+        EXPECT_EQ(rect->FLineWidth, 667) << c.Input;
+        EXPECT_EQ(rect->FAnchors, anLeft | anTop) << c.Input;
+        EXPECT_TRUE(EditWith(*rect, c.Act, c.InGroup, setup)) << c.Input;
+    }
+}
+
+// A field that OK refuses must not trap the user: Escape closes the dialog with the bad text still
+// in it, asks nothing more and writes nothing, not even the valid name.
+TEST(PropertyEditor, EscapeLeavesADialogThatOkRefused) {
+    auto provider = std::make_unique<ScriptedDialogProvider>();
+    ScriptedDialogProvider& scripted = *provider;
+    UiSession scope(std::move(provider));
+    for (const char* typed : {"3+", "101"}) {
+        auto rect = Rectangle({0, 0, 1000, 1000});
+        rect->FName = "Before";
+        rect->FLineWidth = 666;
+        scripted.MessageBoxes.clear();
+        scripted.AnswerMessageBox(mrOk); // for the refused OK; Escape needs no answer
+        EXPECT_FALSE(EditWith(
+            *rect,
+            [&](QWidget* form) {
+                Retype(Find<QLineEdit>(form, "NameEdit"), "Box");
+                Retype(Find<TFloatEdit>(form, "LineWidthEdit"), typed);
+                ClickOk(form);
+                EXPECT_TRUE(form->isVisible()) << typed;
+            },
+            false, {}, CloseBy::Escape))
+            << typed;
+        EXPECT_EQ(scripted.MessageBoxes.size(), 1u) << typed;
+        EXPECT_EQ(rect->FLineWidth, 666) << typed;
+        EXPECT_EQ(rect->FName, "Before") << typed;
+    }
+}
+
 // OK with a field that does not evaluate or lies out of its range says why and keeps the dialog open,
 // on the field's tab with the focus in it; once mended, OK writes it with the other changes.
 TEST(PropertyEditor, FieldsThatDoNotEvaluateOrAreOutOfRangeKeepTheDialogOpen) {
@@ -419,6 +498,18 @@
     // The gradient direction is kept in the top bit of the gradient colour. One click on the
     // direction button sets it, while the panel goes on showing the plain colour FF0000.
     EXPECT_EQ(rect->FGradientColor, RGB(255, 0, 0) | 0x80000000u);
+    // A panel shows the chosen colour at once, but Escape drops it, and the turned direction too.
+    EXPECT_FALSE(EditWith(
+        *rect,
+        [](QWidget* form) {
+            form->findChild<QTabWidget*>()->setCurrentIndex(1);
+            QTest::mouseClick(Find<TColorPanel>(form, "FillColorPanel"), Qt::LeftButton);
+            EXPECT_EQ(Find<TColorPanel>(form, "FillColorPanel")->text(), "FF0000");
+            QTest::mouseClick(Find<QPushButton>(form, "DirectionButton"), Qt::LeftButton);
+        },
+        false, {}, CloseBy::Escape));
+    EXPECT_EQ(rect->FFillColor, RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(rect->FGradientColor, RGB(255, 0, 0) | 0x80000000u);
     // Later tests would otherwise get red from each colour prompt.
     SetColorChooser(previous);
 
@@ -489,6 +580,18 @@
     EXPECT_EQ(list.Object(3)->FRect, (TRect{0, 0, 10, 10}));
     EXPECT_EQ(list.Object(4)->FRect, (TRect{0, 0, 500, 5040})); // the ellipse has no corner radius
 
+    // Escape writes the new height to none of the selected objects.
+    WhenModal([](QWidget* form) {
+        Retype(Find<TFloatEdit>(form, "HeightEdit"), "3");
+        PressEscape(form);
+    });
+    EXPECT_FALSE(EditSelectionProperties(nullptr, list, setup));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.Object(i)->FRect,
+                  (TRect{rects[i].Left, rects[i].Top, rects[i].Right, rects[i].Top + 5040}))
+            << i;
+    EXPECT_EQ(list.Object(4)->FRect, (TRect{0, 0, 500, 5040}));
+
     // Nothing selected: no dialog, no change.
     for (int i = 0; i < list.Count(); ++i)
         list.Object(i)->FSelected = false;
@@ -507,6 +610,17 @@
         EXPECT_EQ(caption->text().trimmed(), "0 link points defined");
     }));
     EXPECT_TRUE(rect->FLinkPoints.empty());
+
+    // The caption runs ahead of the object: after Escape both points are still there.
+    rect->SetProperty(propLinkPoints, TFloatPointArray{{0.5, 0}, {1, 0.5}});
+    EXPECT_FALSE(EditWith(
+        *rect,
+        [](QWidget* form) {
+            QTest::mouseClick(Find<QPushButton>(form, "ClearLinksButton"), Qt::LeftButton);
+            EXPECT_EQ(Find<QLabel>(form, "LinkPointsRowCaption")->text().trimmed(), "0 link points defined");
+        },
+        false, {}, CloseBy::Escape));
+    EXPECT_EQ(rect->FLinkPoints, (TFloatPointArray{{0.5, 0}, {1, 0.5}}));
 
     // "Edit" hands a copy to the link point editor; its OK replaces the list.
     rect->SetProperty(propLinkPoints, TFloatPointArray{{0.5, 0}, {1, 0.5}});
